The --types and --methods lists of compare are read by two copies of the same loop, which splits the text, parses each item and drops repeats. Please state that rule once, so the two options cannot drift apart. Accepted values, order and errors must stay the same.

ParseCompareOptions handles "types" and "methods" with the same three steps: SplitList takes the text apart, a parser converts each item, and AddOnce appends the value unless the list already holds it. Only the parser and the target vector differ. AddOnce covers just the last step, so the loop around it is repeated, and each copy sits as an unbraced for inside an if with an else after it. A later change to how a list is read, such as how a refused item is treated, would have to be made in both loops.

I want one template that takes the text and a parser and returns the finished vector. Widening AddOnce is better than keeping it beside a new helper, because its only job is to serve these two loops, and the comment about the order of fitting then sits on the code that reads the whole list. ParseCurveType can be passed as it is, since it takes only the text. ParseFitMethod also needs the option name for its message, so a small lambda supplies "--methods". Merging the two option branches completely would go too far, because their defaults differ and MethodsNamed is recorded for methods only.

For "p3,P3,gev", the present loop parses mltP3 twice, keeps the first one and then appends mltGEV, so Types holds mltP3 and mltGEV. The new code compares parsed values in the same way and returns the same two entries in the same order. For "ml,ema,ml", Methods is MaximumLikelihood followed by ExpectedMoments both before and after.

Errors need some care. Items are still parsed from the left, and types are still read before methods, so the first bad item is the one reported. If a parser throws, the vector is now left unassigned instead of partly filled, but the CompareOptions object is local and is lost with the exception either way. A test should pin down a repeated name in different letter case, the order of the remaining entries, and a bad item after a good one for both options.

@@ -81,9 +81,15 @@
 
 // Keeps the first occurrence in its place, so the order given by the user is the order of fitting.
 // Without it, "p3,p3" would fit and list the same rows twice.
-template <typename T> void AddOnce(std::vector<T>& list, T item) {
-    if (std::find(list.begin(), list.end(), item) == list.end())
-        list.push_back(item);
+// Items are parsed from the left, and the first one that parse refuses ends the list with its error.
+template <typename Parse> auto ParseListOnce(const std::string& text, Parse parse) {
+    std::vector<decltype(parse(text))> list;
+    for (const auto& item : SplitList(text)) {
+        const auto value = parse(item);
+        if (std::find(list.begin(), list.end(), value) == list.end())
+            list.push_back(value);
+    }
+    return list;
 }
 
 // Whether a is ranked before b: both have the measure and a's is better. Rows without it go last.
@@ -196,16 +202,15 @@
     CompareOptions o;
     const ParsedOptions opts = SplitCommandLine(argc, argv, kOptions, o.Input);
     if (opts.Has("types"))
-        for (const auto& t : SplitList(opts.Required("types")))
-            AddOnce(o.Types, ParseCurveType(t));
+        o.Types = ParseListOnce(opts.Required("types"), ParseCurveType);
     else
         o.Types = AllCurveTypes();
     // Kept for RunCompare, which leaves out unsuitable pairs of method and type only when the user
     // did not name the methods.
     o.MethodsNamed = opts.Has("methods");
     if (o.MethodsNamed)
-        for (const auto& m : SplitList(opts.Required("methods")))
-            AddOnce(o.Methods, ParseFitMethod(m, "--methods"));
+        o.Methods = ParseListOnce(opts.Required("methods"),
+                                  [](const std::string& m) { return ParseFitMethod(m, "--methods"); });
     else
         o.Methods.assign(std::begin(AllFitMethods), std::end(AllFitMethods));
     if (opts.Has("plotting"))
